FakeHost can make a resample save fail, but its apply always succeeds. As a result, no test shows what a caller of `resample_apply` receives when the engine turns a design down. A client that got an empty success there would believe the new filter is playing.

Let a test make the host refuse an apply. Check that the refusal reaches the caller with its code, message and data intact, and that an unreadable choice, an unknown name or a list of names is answered before the host is asked to apply anything. Also confirm that validating a design applies nothing.

In `FakeHost`, the save side has two controls: `write_failure` makes a save fail and `saves` counts attempts. The apply side has only the `applied` vector. `apply_resample` appends the design and fade and returns an empty, successful result, whatever it is given. The real interface returns `Result<void, proto::RpcError>` for this call, so a refusal by the engine is an expected outcome, yet the fake has no way to produce one.

That matters because `resample_apply` answers an empty object on success. If the method dropped the host's result, or replaced its error with a generic one, every test built on the current fake would still pass, because there is never an error to lose. The caller would be told that the design is in use while the engine keeps playing the old one. I want the tests to exercise that path.

The most natural shape is the one the save side already has: an optional failure held by the host, plus a counter that goes up before the failure is looked at. I add `apply_failure` and `applies` on that pattern. The failure is an `RpcError` rather than a string, because that is the error type `apply_resample` returns. This lets a test choose the code and the data, and not only a text.

I considered a second host class that overrides `apply_resample` and always fails. It would need its own copy of the saved designs or a subclass of `FakeHost`, and a test could not clear the refusal halfway through. A member that can be set and reset is smaller and allows a refused request to be sent again to the same host.

Keeping `applied` for successful calls only has one consequence for the existing checks. Today a size of 2 after the request for "gone" proves that `apply_resample` was not reached, since every call appends. Once a refused call leaves `applied` alone, the size by itself no longer carries that meaning in general. So I check `applies` next to it, and the comment about the unknown name failing before the call keeps its support. The comment on `applied` also has to say that it covers successful calls.

Take the request `{"resample": "steep", "fade_ms": 7}` on a host that holds the steep design. With the present fake, `applied` gains one entry with a fade of 7 and the host reports success, and no setting changes that. With the new fake and `apply_failure` set to a `not_running` error, `applies` goes from 0 to 1, `applied` stays empty, and the method should answer with that same error. After the failure is reset, the same request succeeds and the entry with fade 7 appears.

The order of failures deserves a table, with the refusal set in every row so that a premature call to the host would show up. A `resample` value of 5 is none of the three accepted forms, so it is invalid params with the fixed mismatch text. The name "gone" is 1019 with the name as data. A list of names is 1021, since only "engine.start" takes a list. All three must leave `applies` at 0. The saved name "steep" gets past them and meets the refusal, with `applies` at 1. For that row I take the code from the refusal itself instead of writing out a number.

For the second test I compare `proto::debug_text` of the two errors. That text names the code, the message and the data, so a changed message is caught as well, which `expect_error` is probably too narrow to notice. I use one refusal without data and one with a detail, because losing the data and inventing some are different mistakes. A mismatch then also prints both errors in readable form.

The counter also gives a cheap check on `resample_validate`. It is a dry run, so the validate calls at the end of the existing test should leave `applies` at the 2 it had after the apply requests. Checking it after the last successful run covers the failing validate calls before it too. No change to the method is needed for this.

The one thing I rely on without having confirmed it is that `resample_apply` hands the host's error back untouched. It probably does, since both sides use `RpcError` and the method's result type carries the same error. If it does not, the new test points at a real fault in the reply rather than in the fake. With `apply_failure` unset, which is the default, `apply_resample` still records the call and succeeds, so tests that never set it see the same behaviour. I also reword the file's opening comment, because the host now fails a save or an apply when told to.

@@ -1,8 +1,9 @@
 /*
  * Tests the design RPC methods by calling them directly against FakeHost, an in-memory DesignHost
- * that serves saved resample designs from a map and records every save and apply. Each test builds
- * params from JSON text, calls a method, and checks either the reply JSON or, through
- * expect_error, the error code and the exact data string. The graph validation tests also cover
+ * that serves saved resample designs from a map, counts every save and apply, and fails either one
+ * when told to. Each test builds params from JSON text, calls a method, and checks either the reply
+ * JSON or, through expect_error, the error code and the exact data string.
+ * The graph validation tests also cover
  * the LAN path: a cost bound on dry runs, and the shared lan_gate that admits one LAN dry run at a
  * time. In both, the host app's calls (flag false) skip the bound and the gate.
  */
@@ -49,8 +50,12 @@
   // can see a write failure reach the caller after exactly one save call.
   std::optional<std::string> write_failure;
   int saves = 0;
-  // Each apply_resample call appends its design and fade, so tests can count applies and read the
-  // default fade.
+  // When set, apply_resample still counts the attempt but returns this error and leaves applied
+  // alone, as an engine that turns the design down would.
+  std::optional<RpcError> apply_failure;
+  int applies = 0;
+  // Each apply_resample call that succeeds appends its design and fade, so tests can see what was
+  // applied and read the default fade.
   std::vector<std::pair<ChosenDesign, double>> applied;
 
   io::CpuGate cpu_gate() override { return gate; }
@@ -65,6 +70,9 @@
     return ChosenDesign{it->second.design, io::ResampleOrigin{it->second.logical, it->second.name}};
   }
   Result<void, RpcError> apply_resample(const ChosenDesign& d, double fade_ms) override {
+    // Counted before the failure check, like saves.
+    ++applies;
+    if (apply_failure) return Err(*apply_failure);
     applied.emplace_back(d, fade_ms);
     return {};
   }
@@ -198,6 +206,7 @@
   expect_error(resample_apply(params(R"({"resample": "gone"})"), host), 1019, "gone");
   // Still two: the unknown name failed before apply_resample was called.
   EXPECT_EQ(host.applied.size(), 2u);
+  EXPECT_EQ(host.applies, 2);
 
   // The choice is resolved before the precision is looked at.
   expect_error(resample_validate(params(R"({"rate_hz": 44100, "resample": "gone", "precision": "F64"})"), host),
@@ -221,6 +230,58 @@
   EXPECT_EQ(run.value()["is_default"], false);
   // The partition is taken from the host's gate, not from the saved design.
   EXPECT_EQ(run.value()["cpu"]["partition"], 8192);
+  // Validating is a dry run: none of the calls above asked the host to apply anything.
+  EXPECT_EQ(host.applies, 2);
+}
+
+// The host would refuse in every case, so a count of 0 shows that the request failed before the
+// host was asked to apply. Only the last case gets that far.
+TEST(ResampleApply, FailsInOrderAndAsksTheHostLast) {
+  const RpcError refusal = RpcError(ErrorCode::resample_design_rejected).with_detail("too long");
+  struct Case {
+    std::string params;
+    std::int32_t code;
+    std::optional<std::string> data;
+    int applies;
+  };
+  const Case cases[] = {
+      {R"({"resample": 5})", -32602, "data did not match any variant of untagged enum ResampleChoice", 0},
+      {R"({"resample": "gone"})", 1019, "gone", 0},
+      {R"({"resample": ["steep"]})", 1021, std::nullopt, 0},
+      {R"({"resample": "steep"})", refusal.code, "too long", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    FakeHost host;
+    host.saved["steep"] = steep();
+    host.apply_failure = refusal;
+    expect_error(resample_apply(params(c.params), host), c.code, c.data);
+    EXPECT_EQ(host.applies, c.applies);
+    EXPECT_TRUE(host.applied.empty());
+  }
+}
+
+// A refusal keeps its code, message and data, or its lack of data. Once the host accepts again,
+// the same request goes through.
+TEST(ResampleApply, TheHostsRefusalReachesTheCallerUnchanged) {
+  FakeHost host;
+  host.saved["steep"] = steep();
+  const Params request = params(R"({"resample": "steep", "fade_ms": 7})");
+  const RpcError refusals[] = {RpcError(ErrorCode::not_running),
+                               RpcError(ErrorCode::resample_design_rejected).with_detail("too long")};
+  for (const RpcError& refusal : refusals) {
+    host.apply_failure = refusal;
+    const auto r = resample_apply(request, host);
+    ASSERT_FALSE(r.ok()) << compact(r.value());
+    EXPECT_EQ(proto::debug_text(r.error()), proto::debug_text(refusal));
+  }
+  EXPECT_TRUE(host.applied.empty());
+
+  host.apply_failure.reset();
+  ASSERT_TRUE(resample_apply(request, host).ok());
+  EXPECT_EQ(host.applies, 3);
+  ASSERT_EQ(host.applied.size(), 1u);
+  EXPECT_EQ(host.applied[0].second, 7.0);
 }
 
 // The list reply holds the DTO of each saved design. Without a workspace only the designs array
